When a lyric's ".vek" counter file holds text that does not split into three "-" fields, for example one cut short to "120", UpdateLyricStats treats it as zero counts and writes fresh counters over it, so the surviving count is lost. Such a file should be left as it is and the update should report failure. A blank file should still start from zero, and reading for display should not change.

UpdateLyricStats gets its starting counters from TryReadLyricStats and stops only when that returns nullopt, which means there is no session or the file cannot be read. A file that is read but makes no sense takes another route. ParseLyricStats gives "0-0-0" unless the text has three fields, so by the time UpdateLyricStats holds a LyricStats, a damaged file looks the same as a lyric nobody has downloaded. It then adds one and writes the result over whatever the file held. Such a file is plausible, because WriteFile can fail with the text not having arrived whole, and that may leave a shortened counter file on the server.

Take a counter file that should read "120-30-4" but holds only "120". With addDownload set, the present code parses one field, starts from zero, writes "1-0-0" and returns true. The count of 120 is gone and the caller is told that all went well. With the check in place, the same call returns false before WriteFile, and the file still holds "120", which someone can repair by hand. A normal "5-3-1" with addDownload gives "6-3-1" before and after.

I could make TryReadLyricStats return nullopt for damaged text, but its contract ties nullopt to a missing session or an unreadable file, and the space tool calls it directly, so that would change what a plain read yields. Guessing the missing fields would be worse, since the last digits of a shortened number cannot be recovered. The decision belongs where the overwrite happens, so UpdateLyricStats reads the raw text itself, asks a small local helper whether that text may be replaced, and only then parses it. It therefore needs its own null session check, which TryReadLyricStats supplies today. The comment above TryReadLyricStats also has to change, because UpdateLyricStats no longer relies on its nullopt.

A blank file is the one exception. It has no three fields either, but it holds no counts to protect, and refusing it would leave that lyric uncounted until someone stepped in. An empty file with addDownload therefore still becomes "1-0-0". The helper tests only the number of fields, not whether each one is a number, so it follows the same rule as the parser. A text such as "120-30-", which lost only its last count, still has three fields and is still updated; only its empty last field shows that anything is missing, and the parser reads that as 0.

Callers see one difference: UpdateLyricStats now returns false for a damaged file. The space tool already treats false as a failed update, while the search code ignores the result, so a download there simply goes uncounted. Tests should pin down that "120" and "120-30" stay byte for byte the same with a false result, that an empty file becomes "1-0-0" after a download, and that ReadLyricStats still shows "0-0-0" for the damaged texts. The missing file and null session cases should keep returning false.

@@ -23,6 +23,14 @@
 
 // INT(value(field)), a negative count taken as 0.
 int64_t Count(std::string_view field) { return ScaledValue(field, 1, 0, INT32_MAX); }
+
+// Whether new counters may be written over this text. ParseLyricStats reads a text without three
+// fields as "0-0-0", so replacing a damaged one ("120" left of "120-30-4") would lose what it still
+// holds. A blank text holds nothing to lose and counts from zero.
+bool MayReplaceStatsText(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
+  return SplitAtChar(text, '-').size() == 3;
+}
 
 }  // namespace
 
@@ -60,8 +68,8 @@
   return s;
 }
 
-// Keeping nullopt apart from "0-0-0" lets UpdateLyricStats tell a missing or unreadable file from
-// real zero counts.
+// Keeping nullopt apart from "0-0-0" lets a caller tell a missing or unreadable file from one that
+// was read; a damaged text still reads as "0-0-0" here.
 std::optional<LyricStats> TryReadLyricStats(FtpSession* session, std::string_view lyricFileName) {
   if (session == nullptr) return std::nullopt;
   std::optional<std::string> text = session->ReadFile(StatsFileName(lyricFileName));
@@ -75,13 +83,17 @@
 
 bool UpdateLyricStats(FtpSession* session, std::string_view lyricFileName, bool addDownload, bool addGood,
                       bool addBad) {
-  std::optional<LyricStats> s = TryReadLyricStats(session, lyricFileName);
-  // Stopping before WriteFile means a counter file that could not be read is never created here.
-  if (!s) return false;
-  s->downloads += addDownload ? 1 : 0;
-  s->good += addGood ? 1 : 0;
-  s->bad += addBad ? 1 : 0;
-  return session->WriteFile(StatsFileName(lyricFileName), s->Text(), kStatsCapacity);
+  if (session == nullptr) return false;
+  const std::string statsName = StatsFileName(lyricFileName);
+  std::optional<std::string> text = session->ReadFile(statsName);
+  // Stopping before WriteFile means a counter file that could not be read is never created here,
+  // and a damaged one keeps its text.
+  if (!text || !MayReplaceStatsText(*text)) return false;
+  LyricStats s = ParseLyricStats(*text);
+  s.downloads += addDownload ? 1 : 0;
+  s.good += addGood ? 1 : 0;
+  s.bad += addBad ? 1 : 0;
+  return session->WriteFile(statsName, s.Text(), kStatsCapacity);
 }
 
 }  // namespace htonal
